The JSON form of each message and cloud storage record depends on a hand-kept table of keys and members. A member added to a record without a matching row is silently dropped from the JSON, and a copied row that still has its old key or member also compiles. For the storage records, which are never parsed back, such a mistake is especially easy to miss. Make the build fail when a record and its table do not match one to one, or when a key is used twice. The JSON written and read today must stay exactly as it is.

Each record here gets its JSON form from a constexpr tuple of rows, and every row pairs a key with a pointer to member. The shared helpers walk only that tuple, so a member without a row does not exist as far as the JSON is concerned. The comment above kMessageItemFields admits this: a member added to MessageItem without a row is left out of both the written and the read form. That is a warning to the next person, and nothing enforces it.

Suppose MessageItem gains a twelfth member, say an integer called severity, and its author forgets the row. Under the present code everything compiles, write_fields emits the same eleven keys as before, and a reader finds no severity, so the member keeps its default. With the check in place, MessageItem accepts twelve initializers while the table holds eleven rows, so the static_assert fails and names MessageItem.

The second mistake is a copied row that is only half changed. If the used_bytes row of kUserStorageFields pointed at UserStorage::total_bytes, the types would still agree, since both members are std::int64_t, and the JSON would report the total as the used amount. The table would still hold three rows for three members, so counting alone would accept it. I therefore also require that no two rows share a key or a member. In this example the total_bytes row and the used_bytes row each clash with two rows, namely themselves and each other, so count_clashes gives 2 instead of 1 and the build stops.

A runtime test is the obvious alternative, but it covers less. The message types can be written and read back, and a round trip catches a lost member only if the test gives that member a value other than its default. The storage types have writers and no from_json, so no round trip is possible for them. A hard-coded expected count next to each table would be one more number to keep by hand, and it would go stale in the same way as the table. Asking the compiler how many members the record has removes that step.

To count members, I use the fact that these records are aggregates. AnyMember converts to any type and its conversion operator is never defined, because it appears only inside a requires expression, which is unevaluated. An aggregate accepts as many such initializers as it has members, and one more makes the expression ill-formed. takes_initializers turns that into a bool. The defaulted operator== and the default member initializers do not stop a struct from being an aggregate in C++20, which this code already needs.

lists_every_member asks that the record take exactly as many initializers as there are rows, and not one more. Given distinct rows, the upper limit alone would seem enough, because distinct rows cannot outnumber the members. I keep the lower condition for another reason. If a record stopped being an aggregate, for instance by gaining a constructor, both probes would probably yield false, and the negated one alone would then pass without checking anything. With both conditions present, that case fails loudly instead.

Comparing rows needs some care with types. Pointers to members of different types cannot be compared directly, so rows_clash compares the members only when the two pointer types are the same, and otherwise treats them as different members. Keys are compared through std::string_view, because comparing two const char pointers would compare addresses instead of text. A row that reads through a custom function also has a key and a member, so the check would accept such a row if one of these tables ever used it.

count_clashes compares each row with the whole table, including itself. A sound row therefore clashes exactly once, which is why the expected value is 1 and not 0. This avoids a recursive helper that peels off one row at a time. The work is quadratic in the number of rows, but these are small tables and it all happens during compilation.

I put the assertions in two groups, one after the message tables and one after the storage tables, so that all six records are covered. Each message names its record, which matters more than its distance from the table. The comment on kMessageItemFields has to change, because leaving out a row no longer passes quietly, and the file comment should say that the tables are checked. I also include the standard headers that the helpers use directly, instead of relying on the fields header for them.

Nothing changes at run time: the rows, their keys and their order stay as they are, and the conversion functions still receive the same tables. Callers see the same JSON and the same exceptions. The static_asserts are themselves the test, since every build evaluates them, so I see no need for a new test case. What is worth trying by hand is removing one row, and then pointing one row at a neighbouring member of the same type, to confirm that each mistake stops the build with the right record named.

@@ -3,9 +3,15 @@
  * per-struct rows of key and member, walked by the shared fields helpers. Messages, their items
  * and the devices listed on each item can be both written and read. The cloud file, slice group
  * and storage records have writers only, so the functions here can emit them but not parse them
- * back.
+ * back. Every table is checked at compile time to have exactly one row per member of its struct.
  */
 #include "datacenter/user_messages.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "datacenter/json_fields.hpp"
 
@@ -18,6 +24,44 @@
 
 namespace {
 
+// Stands in for an initializer of any member type. It appears only in unevaluated expressions, so
+// the conversion has no definition.
+template <std::size_t>
+struct AnyMember {
+    template <typename T>
+    operator T() const;
+};
+
+// Whether the aggregate Record can be initialized from one value per index.
+template <typename Record, std::size_t... I>
+constexpr bool takes_initializers(std::index_sequence<I...>) {
+    return requires { Record{AnyMember<I>{}...}; };
+}
+
+// Whether two rows share a key or a member; members of different types are never the same one.
+template <typename A, typename B>
+constexpr bool rows_clash(const A& a, const B& b) {
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+        if (a.member == b.member) return true;
+    }
+    return std::string_view(a.key) == std::string_view(b.key);
+}
+
+template <typename Row, typename... Rows>
+constexpr std::size_t count_clashes(const Row& row, const Rows&... rows) {
+    return (static_cast<std::size_t>(rows_clash(row, rows)) + ...);
+}
+
+// Whether the list has exactly one row per member of Record, each under its own key. Both probes
+// are needed: a Record that is no longer an aggregate fails the first instead of passing unseen.
+template <typename Record, typename... Row>
+constexpr bool lists_every_member(const std::tuple<Row...>& list) {
+    return takes_initializers<Record>(std::make_index_sequence<sizeof...(Row)>{}) &&
+           !takes_initializers<Record>(std::make_index_sequence<sizeof...(Row) + 1>{}) &&
+           // Each row is compared with the whole list, so it clashes once with itself.
+           std::apply([](const auto&... row) { return ((count_clashes(row, row...) == 1) && ...); }, list);
+}
+
 // Four rows, so a written device carries exactly name, model, group and occurred_time.
 constexpr auto kMessageErrorDeviceFields = std::tuple{
     field("name", &MessageErrorDevice::name),
@@ -25,8 +69,8 @@
     field("group", &MessageErrorDevice::group),
     field("occurred_time", &MessageErrorDevice::occurred_time)};
 
-// Eleven rows; a member added to MessageItem without a row here is left out of both the written
-// and the read form.
+// Eleven rows; a member added to MessageItem without a row here would be left out of both the
+// written and the read form, so the checks after the message tables stop the build.
 constexpr auto kMessageItemFields = std::tuple{
     field("id", &MessageItem::id),
     field("title", &MessageItem::title),
@@ -47,6 +91,13 @@
     field("unread_count_wan", &UserMessages::unread_count_wan),
     field("unread_count_lan", &UserMessages::unread_count_lan),
     field("has_unread", &UserMessages::has_unread)};
+
+static_assert(lists_every_member<MessageErrorDevice>(kMessageErrorDeviceFields),
+              "MessageErrorDevice needs one row per member, each under its own key");
+static_assert(lists_every_member<MessageItem>(kMessageItemFields),
+              "MessageItem needs one row per member, each under its own key");
+static_assert(lists_every_member<UserMessages>(kUserMessagesFields),
+              "UserMessages needs one row per member, each under its own key");
 
 constexpr auto kCloudFileSliceGroupFields = std::tuple{
     field("printer_type_names", &CloudFileSliceGroup::printer_type_names),
@@ -77,6 +128,14 @@
     field("used_bytes", &UserStorage::used_bytes),
     field("files", &UserStorage::files)};
 
+// These types have no reader, so no round trip could reveal a missing row.
+static_assert(lists_every_member<CloudFileSliceGroup>(kCloudFileSliceGroupFields),
+              "CloudFileSliceGroup needs one row per member, each under its own key");
+static_assert(lists_every_member<CloudFileItem>(kCloudFileItemFields),
+              "CloudFileItem needs one row per member, each under its own key");
+static_assert(lists_every_member<UserStorage>(kUserStorageFields),
+              "UserStorage needs one row per member, each under its own key");
+
 }  // namespace
 
 void to_json(json& j, const MessageErrorDevice& r) { write_fields(j, r, kMessageErrorDeviceFields); }
